When several spots of an activity lie at exactly the same coordinates, as shops in one building do, the map screen puts their pins exactly on top of each other. Only one can be seen, and zooming in never separates them, so the others can't be reached from the map. Pins of spots that share a position should stand next to each other, in further rows above when there are many. The selected spot's pin should keep its usual place, with the others around it. Spots that share their position with no other should look as they do today.

Every pin gets its location from `mapped->coordinate()` and its picture offset from `look.offset`, which depends only on the kind of pin. Two spots of the same kind with the same coordinates therefore get markers with the same location and the same offset, and their pictures cover each other completely. Nothing in `addSpotMarkerForSpot` compares a new pin with those already recorded in `mappedSpots_`. A favourite and a standard pin at one position differ only by whatever their two looks differ in, which is probably not enough to tell them apart.

Equal coordinates are a different case from close ones. Two pins a few metres apart overlap when the map is zoomed out, but they separate as the user zooms in. Two pins on one coordinate never separate. That is why I compare latitude and longitude exactly and use no tolerance. `locationObject()` narrows each coordinate to single precision, so records holding the same address coordinates compare equal after the same rounding. A tolerance would also shift pins that already stand in the right place relative to each other.

The separation belongs in the marker's offset and not in its location. The offset is a screen distance, so the pins stay the same distance apart at every zoom level. Moving the location would show a false place, and the shift would be far too small at one zoom level and far too large at another. The marker's location therefore keeps coming from `mapped->coordinate()`, and the recorded `MappedSpot` keeps the true position as well.

Each pin at a shared position gets a slot number. Slot 0 has no shift. Slots 1 and 2 stand one step to the right and one to the left, and slots 3 and 4 stand two steps to the right and to the left. After five pins the pattern repeats one row higher, because the offset's y runs upwards on screen. The row limit keeps a building with a dozen spots from producing a long strip of pins that runs far from the place they belong to. The step of 28 and the rise of 34 are my own choice in the offset's units, and how they look with the real pictures still has to be checked on a device.

The selected spot needs special treatment. Its pin is added last, and the map opens its callout, so it should stay at its usual offset over the real position. If the slot were simply the number of pins already there, the selected pin would get the highest slot and end up at the edge of its group. If it were just forced to slot 0, it would cover the first neighbour. So the selected spot always takes slot 0, and any other spot at the same position starts counting from 1, even though the selected pin does not exist yet at that moment.

The count runs over `mappedSpots_`, just before the new pin is stored there, so a pin never counts itself. Two kinds of recorded pin are left out. A pin of the selected spot is skipped because its slot is already reserved, and counting it as well would leave a gap if another pin were added after it. A pin of the very spot being added is skipped too, so adding a lone spot a second time still gives it the plain offset, as today. Since only pins actually on the map are counted, spots that the favourites filter leaves out take no slot.

I considered grouping the spots by position in `setupAnnotations` and handing each pin its slot. However, `addSpotMarkerForSpot` is public and takes only a spot, so a direct call would bypass the grouping, and the signature would have to change. Computing the slot inside the function makes both routes behave the same. The price is one pass over the existing pins for each new pin. For 300 spots that is about 45,000 small comparisons per rebuild, which is minor next to creating the markers and views.

Take three standard spots A, B and C at 48.8606, 2.3376, added in that order with nothing selected. Today all three get `look.offset`, so only one picture is visible. With slots, A keeps `look.offset`, B gets 28 more in x and C gets 28 less. If B is selected, A starts at slot 1 and gets 28 more, C gets slot 2 and 28 less, and B is added last at its look's plain offset. With six unselected spots there, the sixth gets slot 5, which means no shift in x and 34 more in y.

Spots that share their position with no other get slot 0, whether selected or not, and their offset equals `look.offset` exactly. Spots with unusable coordinates read as 0, so they can share the position 0, 0 and will spread out there like any other group. That seems harmless to me. A shifted pin's callout probably still opens over the true coordinate and not over the shifted picture. I accept that, because the callout carries the spot's own title.

Tests can read `mappedSpots()` and compare each marker's offset with the look for its kind. They should pin down the three-spot case with and without a selection, the sixth pin starting the second row, and unchanged offsets for distinct coordinates. They should also check that every marker's location still equals its spot's `locationObject()`, and that with only favourites shown, the hidden spots leave no gaps between the pins.

@@ -1,14 +1,22 @@
 // The map screen's pins: one per spot of the activity, the selected spot's last and on top.
+// The pins of spots at one and the same position stand side by side.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "TSMapsFramework/TSMaps/Common/settings/TSAnimationSettings.h"
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotationView.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
+#include "app/core/Spot.h"
 #include "app/map/MapVectorController.h"
+#include "app/map/MappedSpot.h"
 #include "app/map/MarkerIdentifiers.h"
 #include "app/map/SpotPinKind.h"
+#include "platform/location/Location.h"
 #include "platform/runloop/Dispatch.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/toolkit/Image.h"
 #include "platform/ui/toolkit/ImageView.h"
 
@@ -17,6 +25,48 @@
 constexpr double kSelectedLatitudeLift = 0.0005;
 constexpr float kSelectedZoom = 16.0f;
 constexpr std::chrono::milliseconds kSelectedCalloutDelay{100};
+// The pins at a shared position: how many stand in a row, how far apart, and how much
+// higher the next row stands, in the units of the pins' offsets.
+constexpr int kSharedPinsPerRow = 5;
+constexpr double kSharedPinStep = 28.0;
+constexpr double kSharedPinRowRise = 34.0;
+
+// Exactly the same position: pins any distance apart separate as the map zooms in, these
+// never do.
+bool samePosition(const platform::Location& a, const platform::Location& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The slot of the spot's new pin among the pins at its position. Slot 0 is the selected
+// spot's when it lies there, whether its pin is on the map yet or not; the others take the
+// following ones as they come. An earlier pin of the same spot takes none.
+int slotAtPosition(const Spot& spot, const platform::Location& position,
+                   const std::map<int, std::shared_ptr<MappedSpot>>& pins,
+                   const std::optional<Spot>& selectedSpot) {
+  if (selectedSpot && spot == *selectedSpot) {
+    return 0;
+  }
+  int slot = selectedSpot && samePosition(selectedSpot->locationObject(), position) ? 1 : 0;
+  for (const auto& [identifier, pin] : pins) {
+    const bool reserved = selectedSpot && pin->spot() == *selectedSpot;
+    if (!reserved && !(pin->spot() == spot) && samePosition(pin->coordinate(), position)) {
+      ++slot;
+    }
+  }
+  return slot;
+}
+
+// The offset of a pin in the slot: slot 0 keeps the look's own, the next ones stand one
+// step to the right, one to the left, two to the right and so on, each full row under the
+// next.
+platform::Point offsetInSlot(platform::Point offset, int slot) {
+  const int column = slot % kSharedPinsPerRow;
+  const int row = slot / kSharedPinsPerRow;
+  const int steps = (column + 1) / 2;
+  offset.x += (column % 2 == 1 ? steps : -steps) * kSharedPinStep;
+  offset.y += row * kSharedPinRowRise;
+  return offset;
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     }
   }
   if (selectedSpot_) {
+    // The pins at the same position have left the middle of their row to this one.
     addSpotMarkerForSpot(*selectedSpot_);
   }
 }
@@ -74,7 +125,9 @@
   const int identifier = MarkerIdentifiers::take();
   marker->setIdentifier(identifier);
   marker->setLocation(mapped->coordinate());
-  marker->setOffset(look.offset);
+  // Only the picture moves aside; the pin's location stays the spot's own.
+  const int slot = slotAtPosition(spot, mapped->coordinate(), mappedSpots_, selectedSpot_);
+  marker->setOffset(offsetInSlot(look.offset, slot));
   mappedSpots_[identifier] = mapped;
   mapView_->addAnnotation(marker, TSAnimationSettings());
   if (!selected) {
